When two archive graphs differ in KeyedArchiveTest.cpp, the graph comparison gives a short reason such as "leaf differs" but not which value it means. In a sample with many nested lists and maps, that leaves the reader searching by hand. The reason should also give the path from the root to the first difference, through list positions, map keys and object fields. Equal graphs should still give no reason.

GraphCompare descends into list items, map values and object fields by calling same() on each pair of children. When a child differs, the caller just returns false. The reason recorded by fail() comes from the innermost level, and sameGraph copies it out unchanged as c.why. The index, map key or field key that led to the difference is known at every level on the way back, but it is dropped there.

Take a root map whose "notes" list has a map at index 1, and suppose that map's "order" is 1 in one graph and 2 in the other. Today the caller gets "leaf differs", which would read the same for any other leaf in the graph. With the path included, it gets root["notes"][1]["order"]: leaf differs. If the difference is instead the NSColorSpace field of an archived object under "colour" in the same map, the text is root["notes"][1]["colour"].NSColorSpace: leaf differs. List positions and map keys go in brackets, with quotes around the keys, and object fields follow a dot, so the three kinds of step can be told apart.

I build the path while the recursion unwinds. Each level that sees a failed child puts its own step in front of what is already in where, so the steps end up in order from the root. The alternative is to carry a current path down through same(), but that means building strings for every value visited, including in graphs that turn out equal, and taking each step off again after a successful child. Unwinding costs nothing until something differs. It also leaves the signature of same() and the reasons passed to fail() as they are, because the walk stops at the first failure and only one chain of callers adds steps.

Two edge cases matter. When the difference is in the root value itself, there are no steps, so the text needs a fixed starting word: an integer compared with a string gives "root: kind differs". When the graphs are equal, the text must stay empty as it is today, so sameGraph composes the location and reason only on failure. A reason about a container, such as a missing key, is reported at the path of that container, which is where the key is absent. The true or false result does not change in any of these cases.

This text is only useful if it is right, and a passing round trip never exercises it, so it needs a test of its own. That test should compare small hand-built graphs and pin the exact text for a leaf reached through a map, a list and another map, for a field of an archived object, and for a mismatch at the root. It should also check that equal graphs leave the text empty. Building the archived object by hand keeps the test independent of which fields the colour encoder writes.

@@ -53,7 +53,7 @@
                 if (la->isMutable != lb->isMutable || la->items.size() != lb->items.size())
                     return fail("list");
                 for (std::size_t i = 0; i < la->items.size(); ++i) {
-                    if (!same(la->items[i], lb->items[i])) return false;
+                    if (!same(la->items[i], lb->items[i])) return within("[" + std::to_string(i) + "]");
                 }
                 return true;
             }
@@ -67,7 +67,7 @@
                     const auto& ea = ma->entries()[i];
                     const Value* vb = mb->find(ea.first);
                     if (!vb) return fail("missing key " + ea.first);
-                    if (!same(ea.second, *vb)) return false;
+                    if (!same(ea.second, *vb)) return within("[\"" + ea.first + "\"]");
                 }
                 return true;
             }
@@ -81,7 +81,7 @@
                 for (const auto& fa : oa->fields) {
                     const auto* fb = ob->field(fa.key);
                     if (!fb || fb->isInline != fa.isInline) return fail("field " + fa.key);
-                    if (!same(fa.value, fb->value)) return false;
+                    if (!same(fa.value, fb->value)) return within("." + fa.key);
                 }
                 return true;
             }
@@ -91,6 +91,8 @@
         }
     }
     std::string why;
+    // The steps from the root to the difference; empty when the roots themselves differ.
+    std::string where;
 
   private:
     // Ties an object of the first graph to the object met at the same place in the second, and
@@ -104,13 +106,18 @@
         if (why.empty()) why = std::move(w);
         return false;
     }
+    // Called on the way back from a difference, innermost level first, so each step goes in front.
+    bool within(const std::string& step) {
+        where = step + where;
+        return false;
+    }
     std::map<const void*, const void*> seen_;
 };
 
 bool sameGraph(const Value& a, const Value& b, std::string* why = nullptr) {
     GraphCompare c;
     bool ok = c.same(a, b);
-    if (why) *why = c.why;
+    if (why) *why = ok ? "" : "root" + c.where + ": " + c.why;
     return ok;
 }
 
@@ -129,6 +136,30 @@
 }
 
 }  // namespace
+
+// The tests below print this text when two graphs differ, so it has to lead to the right value.
+TEST(KeyedArchive, ComparisonSaysWhereGraphsDiffer) {
+    auto graph = [](std::int64_t order, std::int64_t space) {
+        auto colour = std::make_shared<ArchivedObject>();
+        colour->classes = {"NSColor", "NSObject"};
+        colour->fields.push_back({"NSColorSpace", Value::integer(space), true});
+        auto note = Record::make();
+        note->set("order", Value::integer(order));
+        note->set("colour", Value::object(colour));
+        auto root = Record::make();
+        root->set("notes", Value::list(ValueList::make({Value::string("first"), Value::map(note)}, true)));
+        return Value::map(root);
+    };
+    std::string why;
+    EXPECT_TRUE(sameGraph(graph(1, 1), graph(1, 1), &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(sameGraph(graph(1, 1), graph(2, 1), &why));
+    EXPECT_EQ(why, "root[\"notes\"][1][\"order\"]: leaf differs");
+    EXPECT_FALSE(sameGraph(graph(1, 1), graph(1, 2), &why));
+    EXPECT_EQ(why, "root[\"notes\"][1][\"colour\"].NSColorSpace: leaf differs");
+    EXPECT_FALSE(sameGraph(Value::integer(1), Value::string("1"), &why));
+    EXPECT_EQ(why, "root: kind differs");
+}
 
 TEST(KeyedArchive, EveryValueKindSurvivesARoundTrip) {
     auto shared = Record::make();
